The photo benchmark's generator always compresses its JPEG at quality 90 with libjpeg's default scan layout, and the command line offers no way to change either. Decoding cost depends on both, so the benchmark cannot show how rendering copes with a lightly compressed photo or a progressive one. Let whoever runs tsl_bench_photo choose the quality, from 1 to 100, with --quality N, and ask for a progressive JPEG with --progressive, both after LABEL and in either order. Bad options should give the usage message and exit code 2. Existing four-argument calls must produce the same files as today.

WritePhoto takes a file name, a width and a height, and nothing about compression. It calls jpeg_set_quality with the literal 90 and goes straight on to jpeg_start_compress, so the scan layout is whatever jpeg_set_defaults leaves. The only things a user can vary about the JPEG's picture are its width and height. That is a gap for a benchmark input, because two JPEGs of equal dimensions can cost quite different amounts to decode. A higher quality leaves more nonzero coefficients to entropy-decode, and a progressive file spreads those coefficients over several scans that a decoder has to collect before it has the full picture.

Both settings belong to the same question, namely how the JPEG is encoded, so I put them in one small struct, Encoding, whose default member values are 90 and false. WritePhoto takes it as a const reference. The alternative is two more parameters, an int and a bool, after the existing two ints. A call such as WritePhoto(photo, width, height, 90, false) is easy to misread, and the defaults would then have to live somewhere else, probably in main.

On the command line I prefer named options after LABEL to a fifth and sixth positional argument. With positions, someone who wants only a progressive file would have to spell out the quality as well, and a bare 75 at the end of a line already starting with two numbers says little. The four existing arguments keep their places, and the options are read from argv[5] onwards. The condition in main therefore changes from argc != 5 to argc < 5, with ReadOptions deciding whether the rest is acceptable.

That condition has been protecting against stray arguments, and I want to keep the protection. Today 4000 3000 photo label.tdoc.json extra makes argc 6 and gives the usage text with exit code 2. Under the new lines argc < 5 is false, but ReadOptions meets extra, matches neither option and returns false, so the result is again the usage text and 2. The same line ending in --quality 75 --progressive is rejected today because argc is 8. With the change it writes a progressive JPEG at quality 75.

The value of --quality needs a stricter reading than std::atoi gives. atoi would turn 7x into 7, and libjpeg clamps out-of-range qualities by itself, so a typing mistake would silently produce a file of some other quality and a misleading measurement. I use std::strtol with an end pointer and require that the whole argument is consumed and the number lies between 1 and 100. So 7x fails on the leftover character, 0 and 101 fail on the range, and an empty argument fails too, because strtol returns 0 for it. If --quality is the last argument, i + 1 < argc is false and the option is refused. If --quality is given twice, the later value wins, which seems harmless.

For the progressive case jpeg_simple_progression does the work: it sets up a standard scan script for the component count that is already configured. It has to come after jpeg_set_defaults, which fixes the colour space and components, and before jpeg_start_compress. Placing it directly after jpeg_set_quality satisfies both. It is called only when asked for, so without options the sequence of libjpeg calls, and the arguments to them, is the same as now. libjpeg will buffer the coefficients of the whole image for a progressive file, so generating a very large one takes more memory, which is acceptable for a tool that prepares inputs.

The header comment states quality 90 as a fact, which stops being true, so it has to say that this is the default. The usage line there and the one printed by main both need the two options. The JPEG's name is still built from NAME alone, so runs comparing encodings need different NAMEs or they overwrite each other. I say that in the header as well, rather than changing how the files are named.

A check should pin down that a call without options yields a byte-identical JPEG to the present one. It should also confirm that --quality 90 gives that same file, that --progressive yields a file whose header libjpeg reports as progressive, and that 0, 101, 7x, a missing value and an unknown option each end with exit code 2.

@@ -1,9 +1,11 @@
 // Writes the photo benchmark's files: NAME.jpg, a CMYK JPEG of WIDTH x HEIGHT pixels as a
-// print shop gets them (Adobe's inverted CMYK, as Photoshop writes it, quality 90) of a picture
+// print shop gets them (inverted CMYK, quality 90 unless --quality says otherwise) of a picture
 // with a photo's detail: soft colour fields under fine grain; and NAME.tdoc.json, the label of
 // LABEL (the bundled examples/label.tdoc.json) with that JPEG as its placed photo, fitted into
 // the photo's place at its own proportions. The same arguments always give the same files.
-// Usage: tsl_bench_photo WIDTH HEIGHT NAME LABEL
+// Usage: tsl_bench_photo WIDTH HEIGHT NAME LABEL [--quality N] [--progressive]
+// N is from 1 to 100; --progressive writes the JPEG in several scans. The options do not show in
+// the files' names: give each variant a NAME of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,34 @@
     return h;
 }
 
-bool WritePhoto(const std::string &file, int width, int height)
+// How the JPEG is compressed: the cost of decoding it depends on both.
+struct Encoding {
+    int quality = 90;         // 1 to 100, as libjpeg counts it
+    bool progressive = false; // several scans over the picture, coarse to fine
+};
+
+// Reads the options after LABEL. False if one is unknown, or a quality is missing or no number
+// from 1 to 100.
+bool ReadOptions(int argc, char **argv, Encoding &encoding)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--progressive") {
+            encoding.progressive = true;
+        } else if (option == "--quality" && i + 1 < argc) {
+            char *end = nullptr;
+            const long quality = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || quality < 1 || quality > 100)
+                return false;
+            encoding.quality = int(quality);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WritePhoto(const std::string &file, int width, int height, const Encoding &encoding)
 {
     FILE *out = std::fopen(file.c_str(), "wb");
     if (!out)
@@ -45,7 +74,9 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info); // CMYK with the Adobe marker
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, encoding.quality, TRUE);
+    if (encoding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
@@ -86,15 +117,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: tsl_bench_photo WIDTH HEIGHT NAME LABEL\n");
+    Encoding encoding;
+    if (argc < 5 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0 || !ReadOptions(argc, argv, encoding)) {
+        std::fprintf(stderr, "usage: tsl_bench_photo WIDTH HEIGHT NAME LABEL [--quality N] [--progressive]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const std::string name = argv[3];
     try {
         const std::string photo = std::filesystem::absolute(name + ".jpg").string();
-        if (!WritePhoto(photo, width, height)) {
+        if (!WritePhoto(photo, width, height, encoding)) {
             std::fprintf(stderr, "tsl_bench_photo: cannot write %s\n", photo.c_str());
             return 1;
         }
